The trust-service check always runs and always waits up to one second per service. On a machine without network access, or behind a firewall that drops packets, that is wasted waiting for a predictable answer. Let the environment variable VELMORA_SERVICE_CHECK_MS set a shorter wait per service in milliseconds, with 0 turning the check off. Other values, or none, keep today's one second.

`checkServiceStatus` passes the constant `kPerService`, 1000 ms, to `probeTrustServices` on every call, and nothing outside the code can influence that. The check starts without the user asking for it: the token service starts one when a token is found, and the token section starts another. Where packets are silently dropped, each service can use up its whole second, so the outcome may take two seconds to arrive and says what the user of that machine already knows. On a machine that is deliberately offline, the requests have no purpose at all.

An environment variable suits this because the time-stamping address can already be overridden through `VELMORA_TSA_URL`, so whoever sets up such a machine has a familiar place for it. One number covers both needs: a positive value shortens the wait and 0 means no check. A separate on/off switch would be a second setting for the same decision. I leave `probeTrustServices` alone, because it already takes the wait as a parameter and a test calls it with its own value. Only `checkServiceStatus` needs to choose the wait.

I do not accept values above 1000. The header promises at most 2 s in all, and two services at one second each use that up. A larger number therefore gets the default, which is also the longest wait allowed. Negative numbers, an empty value and text that is not a whole number get the default too, so a typing mistake never turns the check off by accident. `QString::toInt` reports through its flag whether the text was a number, and this matters because it also returns 0 on failure: without the flag, "abc" would look like a request for no check.

With `VELMORA_SERVICE_CHECK_MS=250`, the present code ignores the variable and passes 1000 ms, while the new code passes 250 ms, so two silent services cost about half a second instead of two. With the value 0, the present code still probes both services. The new code returns before it takes a ticket or starts a worker, and `serviceStatus()` is not written. In a run that starts with 0 the status therefore stays absent, and the token section sets its text only when there is a status. With 5000 or "abc", both versions pass 1000 ms.

A test should set the variable to 0, call `checkServiceStatus`, and expect the status to remain absent and a local server to receive no request. A second test should use a local server that answers after, say, 400 ms: with 100 it should count as unreachable, and with the variable unset or set to "abc" it should count as reachable. Such tests have to restore the variable afterwards, since it is read anew on each check and would affect later tests in the same process.

@@ -10,11 +10,27 @@
 
 #include <QCoro/QCoroFuture>
 #include <QtConcurrent/QtConcurrentRun>
+#include <QtGlobal>
 
 namespace velmora::direzezoz {
 namespace {
 
-constexpr std::chrono::milliseconds kPerService{1000};  // two services: 2 s at most
+// The default wait and the longest one: two services, 2 s at most.
+constexpr std::chrono::milliseconds kPerService{1000};
+
+// How long a check waits for each service; nullopt: no check at all.
+// VELMORA_SERVICE_CHECK_MS in the environment shortens the wait (milliseconds,
+// up to kPerService) or, with 0, turns the check off, for machines that are
+// offline or behind a firewall that drops packets. Anything else in it (not a
+// whole number, negative, too long) counts as not set.
+std::optional<std::chrono::milliseconds> configuredWait() {
+  bool isNumber = false;
+  const int value = qEnvironmentVariable("VELMORA_SERVICE_CHECK_MS").toInt(&isNumber);
+  const std::chrono::milliseconds wait{value};
+  if (!isNumber || value < 0 || wait > kPerService) return kPerService;
+  if (value == 0) return std::nullopt;
+  return wait;
+}
 
 // A service answers when a request of its own kind gets an HTTP answer below
 // 500 (a malformed OCSP request still gets a 200 from a working responder).
@@ -49,6 +65,8 @@
 }
 
 QCoro::Task<void> checkServiceStatus() {
+  const auto wait = configuredWait();
+  if (!wait) co_return;  // turned off: the status stays as it is, absent in a fresh context
   auto& context = AppContext::current();
   const auto ticket = context.serviceChecks.take();
   std::optional<std::string> ocspUrl;
@@ -60,7 +78,7 @@
   ServiceReachability status;
   try {
     QFuture<ServiceReachability> work =
-        QtConcurrent::run(&context.probeWorkers, probeTrustServices, tsaUrl, ocspUrl, kPerService);
+        QtConcurrent::run(&context.probeWorkers, probeTrustServices, tsaUrl, ocspUrl, *wait);
     status = co_await work;
   } catch (const std::exception&) {
     status = {};
